The layer canvas tests mostly follow one direction. Snapping is checked sideways only, cropping only from the left side, and resizing only from the right-hand corners. Resizing and cropping are not checked on a zoomed canvas, nor is a move that goes on after the canvas already shows its first step. Nothing checks that a drag returns the other layers, and the rest of its own layer, untouched. Please cover these cases, along with the position of every drawn handle and the pointer shape for every handle, so that a mistake on one axis or side cannot pass unnoticed.

The canvas handles two axes, four corners and four sides, but the checks lean heavily on one of each. The snapping test has "EachAxis" in its name, yet beside a label its table holds only an x, a scale, a to_x and a want_x, and each drag runs at a constant y of 0.3. A mistake that affects only the vertical axis would therefore get through. I want the tests to treat the directions evenly, and I want to do that without changing what is already expected.

For snapping, the simplest step is to run the same table once per axis. The positions are fractions of the frame, and the sources have the frame's shape, so a layer at scale s is s wide and s high. The numbers therefore carry over unchanged. I rename the columns to from, scale, to and want, and I let an axis index choose which coordinate moves while the other stays at 0.3. Every existing expectation and tolerance survives as the pass for axis 0.

Take the first row as an example. A layer at 0.5 with scale 0.5 is dragged to 0.259, so its leading edge lies at 0.009. The present lines do this with x and expect 0.25. The new lines also press at (0.3, 0.5), move to (0.3, 0.259), and expect y to be 0.25 while x stays at 0.3. The five rows give ten drags, and the failure text names the axis.

One more thing belongs in that test: both axes snapping in the same move. With scale 0.4, a move from the centre to (0.207, 0.793) puts the left edge at 0.007 and the bottom edge at 0.993, so the centre should end at (0.2, 0.8). A second move to (0.207, 0.4) should snap only x, because the vertical edges at 0.2 and 0.6 and the centre at 0.4 are all 0.1 or more away from a target. This pins down that the axes are decided independently.

The drag helper reads one transform out of the SetLayers message and, apart from that, checks only the input id. The message carries the input's whole new layer list, so a dropped neighbour or a lost chroma key would be a real loss for the user. I build the expected list from the canvas's own layers, put in the returned transform for the dragged layer, and compare the two lists. CompositeLayer has a defaulted equality, so the comparison covers source, opacity and key as well.

Putting this check in the helper is better than putting it in one test, because then every drag that asks for a change is checked. With default layers, though, a lost key would look the same as a kept one. I therefore also want a case with three layers in which the middle one has an input source, an opacity of 0.4 and a key, and which is moved, resized and cropped in turn. The outer layers are small and lie away from the three press points.

The opening comment says the passed canvas stays as it was during a gesture. That describes the tests, but in the program the next frame's view shows the result of a change, so a longer drag continues over layers that have already moved. LayerDrag keeps the press point and the transform at the press, and those should decide the answer. I add a move that feeds the first answer back into the canvas, and I correct the opening comment to match.

The numbers show what this catches. The layer starts at (0.3, 0.3), the first move takes it to x 0.35, and the second pointer position is (0.25, 0.35). Measured from the press, the answer is (0.25, 0.35). If the offset were added to the layer's present place instead, x would come out as 0.35 minus 0.05, which is 0.30. A canvas that never changes cannot tell these two apart.

The zoom test that ends just before the corner test compares only how far a layer moves. Resizing and cropping also have to convert between canvas and set coordinates. At zoom 2, a centred layer of scale 0.4 spans 0.1 to 0.9 of the canvas. Dragging its bottom-right corner to 0.7 leaves 0.6 of the canvas, which is a scale of 0.3 with the centre at 0.45. Dragging its left side from 0.1 to 0.34 takes 0.24 off a width of 0.8, so the crop is 0.3.

For corners, I loop over all four in the order that the hit geometry declares, which is clockwise from the top-left. Each corner is dragged along its diagonal to 1.4 and to 0.6 times the old width. The scale should become 0.7 and 0.3, the dragged corner should lie under the pointer, and the corner across from it should not move. I stay on the diagonal because there width and height agree, so the test does not have to settle how a skewed drag chooses between them.

The sides get the same treatment. For each one, a drag of 0.3 of the way across should set only that crop to 0.3 and move only that edge. A drag all the way across should stop at 0.49, and with the opposite side already at 0.49 it should stop at 0.48. These are the limits that the present test states for the left side. I use a layer of scale 0.5 here, so that the right and bottom handles lie inside the canvas and a press on them does not depend on how the outermost pixel is treated.

Two small helpers give the points for a corner and for the middle of a side, so the loops do not repeat index arithmetic. A written table of every point would also work, but it would be longer, and a mistyped coordinate in it would be hard to notice. The expected values remain plain numbers wherever a limit is meant, so the tests do not simply repeat the arithmetic they are checking.

The drawing test checks the size and colour of all eight handles, but only the top-left one's position. I use the same helpers to require exactly one handle centred on each corner and one on the middle of each side of the visible outline. The present checks establish that corners come before sides, and I rely on that. I do not fix the order inside each group of four, since that has no visible effect. The comparison needs std::abs on floats, so cmath joins the includes.

The pointer shapes are the last part. The table over an idle canvas names the left and top sides but not the right and bottom ones, so I add (1200, 450) as Horizontal and (800, 675) as Vertical. During a drag, the present checks cover crop handle 3 and resize handle 1. A loop over all four handles in both kinds completes that: even corners use DiagonalDown, odd corners DiagonalUp, even sides Horizontal and odd sides Vertical. All these expectations follow from the declared handle order and the existing checks, so I expect them to hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Drives the layer canvas without a window: pointer events in canvas pixels go into
  * canvas_update(), which keeps the gesture in a LayerDrag and answers with a message to send. A
  * press chooses a layer or handle and fixes the kind of drag, moves ask for a new list of layers,
- * and a release ends the gesture. The canvas passed in stays as it was during a gesture, so each
- * answer is worked out from the start of the drag. Outlines and pointer shapes are checked from
- * the same canvas and drag.
+ * and a release ends the gesture. The canvas passed in mostly stays as it was during a gesture; one
+ * test gives it the moved layers, as the next frame does. Either way each answer is worked out from
+ * the start of the drag. Outlines and pointer shapes are checked from the same canvas and drag.
  */
 #include "panels/inputs/layer_canvas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qv::ui::composite {
 namespace {
@@ -62,6 +64,11 @@
   if (!u.request) return std::nullopt;
   const auto& set = std::get<layer_msg::SetLayers>(*u.request);
   EXPECT_EQ(set.input, 42u);
+  // The message replaces the input's whole list, so everything except the dragged layer's
+  // transform has to come back as it was.
+  auto want = c.picture.layers;
+  want[d.layer].transform = set.layers[d.layer].transform;
+  EXPECT_EQ(set.layers, want);
   return set.layers[d.layer].transform;
 }
 
@@ -71,6 +78,20 @@
   auto moved = c;
   moved.picture.layers[i].transform = t;
   return layer_rects(moved.picture, i).visible;
+}
+
+// One corner of a box, counted as the resize handles are: top-left, top-right, bottom-right,
+// bottom-left.
+std::array<float, 2> corner_of(const Box& b, std::size_t corner) {
+  return {b[corner == 1 || corner == 2 ? 2 : 0], b[corner >= 2 ? 3 : 1]};
+}
+
+// The middle of one side of a box, counted as the crop is: left, top, right, bottom. A box lists
+// its edges in the same order.
+std::array<float, 2> side_middle(const Box& b, std::size_t side) {
+  std::array<float, 2> p{(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
+  p[side % 2] = b[side];
+  return p;
 }
 
 TEST(LayerCanvas, PressSelectsOrClearsAndOnlyTheLeftButtonInsideCounts) {
@@ -131,27 +152,48 @@
 TEST(LayerCanvas, MovesSnapEachAxisToTheFramesEdgesAndCentre) {
   struct Case {
     const char* what;
-    float x, scale, to_x;
-    float want_x;
-  };
-  // The layer sits at y 0.3 (edges 0.3 ± scale/2): nothing snaps vertically.
+    float from, scale, to;
+    float want;
+  };
+  // Positions along the axis that moves. The other one stays at 0.3 (edges 0.3 ± scale/2), where
+  // no target pulls it away.
   const Case cases[] = {
-      {"left edge to 0", 0.5f, 0.5f, 0.259f, 0.25f},
+      {"leading edge to 0", 0.5f, 0.5f, 0.259f, 0.25f},
       {"no target in reach", 0.5f, 0.5f, 0.4f, 0.4f},
       {"centre only when no edge snaps", 0.3f, 0.5f, 0.495f, 0.5f},
       {"leading edge before centre", 0.3f, 0.02f, 0.502f, 0.51f},
       {"trailing edge to 1", 0.5f, 0.4f, 0.795f, 0.8f},
   };
-  for (const auto& k : cases) {
-    // The press is exactly on the layer's centre, so to_x is where the centre would end up without
-    // snapping.
-    const auto c = canvas_of({layer_at(k.x, 0.3f, k.scale)});
-    const auto t = drag(c, {k.x, 0.3f}, {k.to_x, 0.3f});
-    ASSERT_TRUE(t) << k.what;
-    EXPECT_NEAR(t->x, k.want_x, 1e-5) << k.what;
-    EXPECT_NEAR(t->y, 0.3f, 1e-6) << k.what;
-    EXPECT_FLOAT_EQ(t->scale, k.scale) << k.what;
-  }
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    for (const auto& k : cases) {
+      // The press is exactly on the layer's centre, so k.to is where the centre would end up
+      // without snapping.
+      std::array<float, 2> from{0.3f, 0.3f};
+      std::array<float, 2> to{0.3f, 0.3f};
+      from[axis] = k.from;
+      to[axis] = k.to;
+      const auto c = canvas_of({layer_at(from[0], from[1], k.scale)});
+      const auto t = drag(c, from, to);
+      ASSERT_TRUE(t) << k.what << ", axis " << axis;
+      const std::array<float, 2> centre{t->x, t->y};
+      EXPECT_NEAR(centre[axis], k.want, 1e-5) << k.what << ", axis " << axis;
+      EXPECT_NEAR(centre[1 - axis], 0.3f, 1e-6) << k.what << ", axis " << axis;
+      EXPECT_FLOAT_EQ(t->scale, k.scale) << k.what << ", axis " << axis;
+    }
+  }
+
+  // One move can snap both axes, each to its own target: the left edge from 0.007 to 0 and the
+  // bottom edge from 0.993 to 1.
+  const auto c = canvas_of({layer_at(0.5f, 0.5f, 0.4f)});
+  auto t = drag(c, {0.5f, 0.5f}, {0.207f, 0.793f});
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->x, 0.2f, 1e-5);
+  EXPECT_NEAR(t->y, 0.8f, 1e-5);
+  // A snap on one axis leaves the other free.
+  t = drag(c, {0.5f, 0.5f}, {0.207f, 0.4f});
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->x, 0.2f, 1e-5);
+  EXPECT_NEAR(t->y, 0.4f, 1e-5);
 }
 
 TEST(LayerCanvas, AMoveDrawsTheCentreGuidesAndAStepNeverDrifts) {
@@ -188,6 +230,45 @@
   EXPECT_NEAR(two->x - 0.3f, 1 / kW / 2, 1e-6);
 }
 
+TEST(LayerCanvas, AtZoomTwoResizesAndCropsAreMeasuredInTheSet) {
+  // The layer runs from 0.3 to 0.7 in the set, which is 0.1 to 0.9 on the canvas.
+  auto c = canvas_of({layer_at(0.5f, 0.5f, 0.4f)}, 0);
+  c.picture.zoom = 2;
+  LayerDrag d;
+  // 0.6 of the canvas remains, so 0.3 of the set, from the fixed corner at 0.3 to 0.6.
+  auto t = drag(c, {0.9f, 0.9f}, {0.7f, 0.7f}, &d);
+  EXPECT_EQ(d.kind, LayerDrag::Kind::Resize);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->scale, 0.3f, 1e-5);
+  EXPECT_NEAR(t->x, 0.45f, 1e-5);
+  EXPECT_NEAR(t->y, 0.45f, 1e-5);
+  // 0.24 off a layer that is 0.8 wide on the canvas.
+  t = drag(c, {0.1f, 0.5f}, {0.34f, 0.5f}, &d);
+  EXPECT_EQ(d.kind, LayerDrag::Kind::Crop);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->crop[0], 0.3f, 1e-5);
+}
+
+// The view shows a change on the next frame, so a longer drag goes on over layers that it has
+// already moved. The offset still counts from the press and is not added a second time.
+TEST(LayerCanvas, AMoveCountsFromThePressOnceTheCanvasShowsItsFirstStep) {
+  auto c = canvas_of({layer_at(0.3f, 0.3f, 0.2f)});
+  LayerDrag d;
+  canvas_update(c, d, at(PointerEvent::Kind::Press, 0.3f, 0.3f), kW, kH);
+  const auto first = canvas_update(c, d, at(PointerEvent::Kind::Move, 0.35f, 0.3f), kW, kH);
+  ASSERT_TRUE(first.request);
+  c.picture.layers = std::get<layer_msg::SetLayers>(*first.request).layers;
+  c.picture.selected = 0;
+  EXPECT_NEAR(c.picture.layers[0].transform.x, 0.35f, 1e-5);
+
+  const auto second = canvas_update(c, d, at(PointerEvent::Kind::Move, 0.25f, 0.35f), kW, kH);
+  ASSERT_TRUE(second.request);
+  const auto& t = std::get<layer_msg::SetLayers>(*second.request).layers[0].transform;
+  // From the layer's present place x would be 0.35 - 0.05 = 0.3.
+  EXPECT_NEAR(t.x, 0.25f, 1e-5);
+  EXPECT_NEAR(t.y, 0.35f, 1e-5);
+}
+
 TEST(LayerCanvas, ACornerResizesAroundTheOppositeCornerWithinItsLimits) {
   // Scale 0.5 at the centre: from (0.25, 0.25) to (0.75, 0.75); the bottom-right corner is
   // dragged and the top-left one must stay.
@@ -218,6 +299,33 @@
   EXPECT_NEAR(t->scale, 0.75f, 1e-5);
 }
 
+TEST(LayerCanvas, EveryCornerFollowsThePointerAndKeepsTheOneAcross) {
+  const auto c = canvas_of({layer_at(0.5f, 0.5f, 0.5f)}, 0);
+  const auto before = layer_rects(c.picture, 0).visible;
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    const auto from = corner_of(before, corner);
+    const auto across = corner_of(before, (corner + 2) % 4);
+    // Along the diagonal, outwards and inwards, so width and height ask for the same scale.
+    for (const float factor : {1.4f, 0.6f}) {
+      const std::array<float, 2> to{across[0] + (from[0] - across[0]) * factor,
+                                    across[1] + (from[1] - across[1]) * factor};
+      LayerDrag d;
+      const auto t = drag(c, from, to, &d);
+      EXPECT_EQ(d.kind, LayerDrag::Kind::Resize) << corner;
+      EXPECT_EQ(d.handle, corner);
+      ASSERT_TRUE(t) << corner << " by " << factor;
+      EXPECT_NEAR(t->scale, 0.5f * factor, 1e-5) << corner;
+      const auto v = visible_after(c, 0, *t);
+      const auto dragged = corner_of(v, corner);
+      const auto kept = corner_of(v, (corner + 2) % 4);
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(dragged[axis], to[axis], 1e-5) << corner << " by " << factor;
+        EXPECT_NEAR(kept[axis], across[axis], 1e-5) << corner << " by " << factor;
+      }
+    }
+  }
+}
+
 TEST(LayerCanvas, ACropMovesOnlyItsSideAndKeepsThreePercentOfTheSource) {
   const auto full = canvas_of({layer_at(0.5f, 0.5f, 1)}, 0);
   LayerDrag d;
@@ -251,6 +359,74 @@
   // before the 0.49 of a single side.
   EXPECT_FLOAT_EQ(t->crop[0], 0.48f);
   EXPECT_FLOAT_EQ(t->crop[2], 0.49f);
+}
+
+TEST(LayerCanvas, EverySideCropsAloneAndStopsAtTheSameLimits) {
+  // Half the frame's size, so all four handles lie well inside the canvas.
+  const auto c = canvas_of({layer_at(0.5f, 0.5f, 0.5f)}, 0);
+  const auto before = layer_rects(c.picture, 0).visible;
+  for (std::size_t side = 0; side < 4; ++side) {
+    const std::size_t axis = side % 2;
+    const std::size_t opposite = (side + 2) % 4;
+    const auto from = side_middle(before, side);
+    const auto across = side_middle(before, opposite);
+    auto to = from;
+    to[axis] += 0.3f * (across[axis] - from[axis]);
+    LayerDrag d;
+    auto t = drag(c, from, to, &d);
+    EXPECT_EQ(d.kind, LayerDrag::Kind::Crop) << side;
+    EXPECT_EQ(d.handle, side);
+    ASSERT_TRUE(t) << side;
+    const auto v = visible_after(c, 0, *t);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(t->crop[i], i == side ? 0.3f : 0.0f, 1e-5) << side << "," << i;
+      EXPECT_NEAR(v[i], i == side ? to[axis] : before[i], 1e-5) << side << "," << i;
+    }
+
+    // All the way across asks for the whole source.
+    t = drag(c, from, across);
+    ASSERT_TRUE(t) << side;
+    EXPECT_FLOAT_EQ(t->crop[side], 0.49f) << side;
+
+    // With the opposite side at its limit, the 3 % that must remain is reached first.
+    std::array<float, 4> crop{};
+    crop[opposite] = 0.49f;
+    const auto trimmed = canvas_of({layer_at(0.5f, 0.5f, 0.5f, crop)}, 0);
+    const auto r = layer_rects(trimmed.picture, 0).visible;
+    t = drag(trimmed, side_middle(r, side), side_middle(r, opposite));
+    ASSERT_TRUE(t) << side;
+    EXPECT_FLOAT_EQ(t->crop[side], 0.48f) << side;
+    EXPECT_FLOAT_EQ(t->crop[opposite], 0.49f) << side;
+  }
+}
+
+TEST(LayerCanvas, ADragKeepsTheOtherLayersAndTheRestOfItsOwn) {
+  auto c = canvas_of({layer_at(0.15f, 0.15f, 0.1f), layer_at(0.5f, 0.5f, 0.5f),
+                      layer_at(0.88f, 0.88f, 0.1f)},
+                     1);
+  // Values other than the defaults, so that a lost one shows. drag() compares the whole list.
+  common::ChromaKey key;
+  key.similarity = 0.3f;
+  c.picture.layers[1].source = common::bus_source::Input{7};
+  c.picture.layers[1].opacity = 0.4f;
+  c.picture.layers[1].chroma = key;
+  c.picture.layers[2].opacity = 0.7f;
+  struct Case {
+    LayerDrag::Kind kind;
+    std::array<float, 2> from, to;
+  };
+  const Case cases[] = {
+      {LayerDrag::Kind::Move, {0.5f, 0.5f}, {0.4f, 0.4f}},
+      {LayerDrag::Kind::Resize, {0.75f, 0.75f}, {0.65f, 0.65f}},
+      {LayerDrag::Kind::Crop, {0.25f, 0.5f}, {0.4f, 0.5f}},
+  };
+  for (const auto& k : cases) {
+    LayerDrag d;
+    const auto t = drag(c, k.from, k.to, &d);
+    EXPECT_TRUE(t) << static_cast<int>(k.kind);
+    EXPECT_EQ(d.kind, k.kind);
+    EXPECT_EQ(d.layer, 1u);
+  }
 }
 
 TEST(LayerCanvas, DrawsOutlinesHandlesAndNumberedLabels) {
@@ -284,6 +460,22 @@
   // Handles are centred on their point: half of 9 pixels is 4.5.
   EXPECT_FLOAT_EQ(top_left.x + 4.5f, own.x);
   EXPECT_FLOAT_EQ(top_left.y + 4.5f, own.y);
+  // Each corner and the middle of each side of the visible part has one handle. The order within
+  // a group of four does not matter.
+  const Box outline{own.x, own.y, own.x + own.w, own.y + own.h};
+  const auto handles_on = [&](std::size_t first, std::array<float, 2> p) {
+    int count = 0;
+    for (std::size_t i = first; i < first + 4; ++i) {
+      const auto h = std::get<draw::FillRect>(drawing[i]);
+      if (std::abs(h.x + h.w / 2 - p[0]) < 0.01f && std::abs(h.y + h.h / 2 - p[1]) < 0.01f)
+        ++count;
+    }
+    return count;
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(handles_on(4, corner_of(outline, i)), 1) << "corner " << i;
+    EXPECT_EQ(handles_on(8, side_middle(outline, i)), 1) << "side " << i;
+  }
   const auto label = std::get<draw::Text>(drawing[12]);
   EXPECT_EQ(label.text, "2 B");
   EXPECT_EQ(label.colour, amber);
@@ -301,6 +493,7 @@
       {400, 225, CanvasCursor::DiagonalDown},  {1200, 225, CanvasCursor::DiagonalUp},
       {1200, 675, CanvasCursor::DiagonalDown}, {400, 675, CanvasCursor::DiagonalUp},
       {400, 450, CanvasCursor::Horizontal},    {800, 225, CanvasCursor::Vertical},
+      {1200, 450, CanvasCursor::Horizontal},   {800, 675, CanvasCursor::Vertical},
       {800, 450, CanvasCursor::OpenHand},      {100, 100, CanvasCursor::Default},
       {-5, 450, CanvasCursor::Default},
   };
@@ -318,6 +511,19 @@
   d.kind = LayerDrag::Kind::Resize;
   d.handle = 1;
   EXPECT_EQ(canvas_cursor(c, d, std::nullopt, kW, kH), CanvasCursor::DiagonalUp);
+  // Handles are counted round the layer, so opposite ones are two apart and share a shape.
+  for (std::uint8_t handle = 0; handle < 4; ++handle) {
+    const bool even = handle % 2 == 0;
+    d.handle = handle;
+    d.kind = LayerDrag::Kind::Resize;
+    EXPECT_EQ(canvas_cursor(c, d, std::nullopt, kW, kH),
+              even ? CanvasCursor::DiagonalDown : CanvasCursor::DiagonalUp)
+        << "corner " << int{handle};
+    d.kind = LayerDrag::Kind::Crop;
+    EXPECT_EQ(canvas_cursor(c, d, std::nullopt, kW, kH),
+              even ? CanvasCursor::Horizontal : CanvasCursor::Vertical)
+        << "side " << int{handle};
+  }
 }
 
 }  // namespace
